When a bitmap cannot be turned into an expected frame, the reason given is one fixed sentence covering colour depth, compression and size together. Whoever converts test pictures has to open the file's header to learn which of these is wrong. The reason should also state the offending values from the bitmap, every one that applies, while keeping its present wording at the start.

At present expected_bitmap_frame tests several things in one condition: whether bits is 4 or 8, whether a non-zero compression is one that rle accepts, and whether width and height fit the screen. If any of them fails, why receives the same sentence and the function returns an empty frame. By then bits, compression, width and height have all been read from the file, yet none of them reaches the caller. The sentence describes what would be acceptable, not what was found.

Two inputs show the loss. An uncompressed 24-bit bitmap of 300 x 200 pixels and a 4-bit bitmap of 64 x 64 pixels with compression 1 are both refused with "not a 4- or 8-bit bitmap, uncompressed or RLE, of at most 240 x 160 pixels". With the new behaviour the first reason continues with ": 24 bits per pixel, 300 x 200 pixels" and the second with ": compression 1 with 4-bit pixels". The second case is the less obvious one, because both the depth and the compression number are acceptable separately and only the combination is not. That is why the compression part names the depth as well.

I want the parts collected in a helper in the anonymous namespace, bitmap_faults, which returns an empty string when the bitmap is acceptable. The refusal then follows from that string being non-empty, so the decision and its explanation come from the same tests. Keeping the large condition and building the explanation beneath it would state each limit twice, and the two copies could drift apart. Returning at the first failed test would be shorter, but someone fixing the 24-bit picture would then discover its size problem only on the next attempt. The helper takes rle as an argument, because that rule is already worked out just before the check.

The set of refused bitmaps must not change, so the helper uses the same comparisons: width has to be above 0 and at most screen_width, and height at most screen_height. A top-down bitmap has its negative height negated before the check, so a stored height of -200 is reported as 200, which is the picture's real height. Width is signed and is reported as read, so a zero or negative width is recognisable in the text. Compression stays a plain number, since an unsupported value need not have a name.

The existing sentence stays at the front, so a caller that looks for it within why still finds it; one that compares the whole text would notice the longer result. The tests pass why into this function, probably to print it when no frame comes back. A test should pin down the two examples above, a width of 0, and one bitmap with both a bad depth and a bad compression, to check the order and the comma between the parts. An accepted bitmap should still leave why untouched.

@@ -70,6 +70,27 @@
   }
 }
 
+// What keeps a bitmap from being decoded, each fault with the values the file gives: a depth other
+// than 4 or 8 bits, a compression that is not the RLE of its depth, a size the screen cannot hold.
+// Empty when nothing does.
+std::string bitmap_faults(unsigned bits, std::uint32_t compression, bool rle, std::int32_t width,
+                          std::int32_t height) {
+  std::string faults;
+  auto add = [&](const std::string &fault) {
+    if (!faults.empty())
+      faults += ", ";
+    faults += fault;
+  };
+  if (bits != 4 && bits != 8)
+    add(std::to_string(bits) + " bits per pixel");
+  if (compression != 0 && !rle)
+    add("compression " + std::to_string(compression) + " with " + std::to_string(bits) +
+        "-bit pixels");
+  if (width <= 0 || width > screen_width || height > screen_height)
+    add(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  return faults;
+}
+
 } // namespace
 
 std::uint32_t shown_colour(std::uint16_t gba_colour) {
@@ -96,9 +117,9 @@
   if (top_down)
     height = -height;
   bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-  if ((bits != 4 && bits != 8) || (compression != 0 && !rle) || width <= 0 ||
-      width > screen_width || height > screen_height) {
-    why = "not a 4- or 8-bit bitmap, uncompressed or RLE, of at most 240 x 160 pixels";
+  std::string faults = bitmap_faults(bits, compression, rle, width, height);
+  if (!faults.empty()) {
+    why = "not a 4- or 8-bit bitmap, uncompressed or RLE, of at most 240 x 160 pixels: " + faults;
     return {};
   }
 
